The thread tests for the native parameter and string controls follow only one path: values move from their start to their end on a worker, and the controls catch up. They do not check three things a user would notice. Later worker changes, including a step back down and the list's middle entry, should each wait for the GUI thread and then show. A change made on the GUI thread should show at once and survive a worker's older queued refresh. Refreshing should not write to the parameter or the string. Please cover these cases, keep every present check, and make failures say which moment they belong to.

The first test makes the four controls, changes the parameter and the string on a worker, and compares the native state twice: right after the join and again after Testing::RunUntilIdle. The test with a busy worker compares only once, after the final drain. Both end with the box checked, entry 2 selected and a parameter text that starts with "1.0". So the checks only ever see the controls at the starting position or at the top position.

That leaves a real gap in what these tests are for. CGUIThreadRefresh posts one refresh from a foreign thread, and further requests wait for that one, so it has to become ready to post again once the refresh has run. The first test posts from a single worker and then stops. The busy test probably goes through several posts, but it cannot say which values were shown in between, because it only looks at the end.

The second gap is ordering. A worker can leave a refresh queued, and the GUI thread can then change the same parameter before the queue is drained. The control should show the GUI thread's value at once, and the older refresh must not bring the worker's value back when it finally runs. The design hands the latest value over through an atomic or a guarded text, so this should hold. If an older refresh did bring the worker's value back, though, both present tests would still pass, because their last value always comes from the worker.

The third gap is the direction of the data. A refresh sets the native state of a box, a list and two fields, and those same controls write to their models when the user acts. Nothing here checks that a programmatic refresh stays silent. The box makes this worth pinning: it shows only two states, so a parameter at 0.8 would become 1 if the box wrote back what it shows.

I add three tests, one per gap. Extending the first test instead would make it long, and a failure early in it would blur what the later checks mean. The first test's name also promises one specific thing, and it still does exactly that.

All but the last of these tests need the same four comparisons, so I first give the fixture an SShown struct and an ExpectShown helper. The four checks after the join and the four after the drain in the first test become one call each, and so do the four at the end of the busy test. No comparison is lost: the box's state, the list's entry, the first three characters of the number and the whole string are still compared. The remark about the number of decimals moves to the struct, since the truncation now happens in the helper.

A helper has one cost: gtest reports the line inside ExpectShown, not the line of the call. That is why it takes a moment text and puts it into SCOPED_TRACE. I keep the trace inside the helper because two traces in one test body would stay active together, and a failure in the second call would then print both.

With the checks in the helper, the local references box, paramBox and stringBox in the first test would have no use, so they go. The explicit list.Invalidate and the assertion that entry 0 is selected stay, written through controls.list. They establish the list's start before the worker runs, and the check after the join relies on that.

The test of repeated changes runs four steps: 1.0, 0.5, 0.0 and 1.0 again, each with its own text. In each step a worker makes the changes, the controls must still show the previous state, and after a drain they must show the new one. In the second step, for example, the worker sets 0.5 and "second". Before the drain the box is checked, the list stands at entry 2 and the field starts with "1.0"; after it the box is unchecked, the list is at entry 1 and the field starts with "0.5". The present checks never look at such a state.

I choose 0.5 on purpose. The box is checked above one half, so exactly one half leaves it unchecked, and with three entries spread evenly from 0 to 1 the middle one stands at 0.5. A value such as 0.75 lies between two entries, and asserting an entry for it would fix a rounding rule that is not the subject here. The last step returns to 1.0 so that both directions are followed by another change.

For the ordering test the worker sets 0.5 and "worker", and the main thread then sets 1.0 and "gui" without draining. The expected state is the same before and after RunUntilIdle: checked, entry 2, "1.0" and "gui". I put the higher value on the GUI thread because the box starts unchecked, so its check really shows that the change arrived at once. A stale refresh would uncheck the box, move the list to entry 1 and show "0.5" with "worker", so each control would reveal the fault.

For the silent refresh I use CParamGestureLog, which records gesture starts, value changes and gesture ends. The worker sets 0.8 and "new", the queue is drained, and the log must read exactly "V0.8". A box or list that wrote its state back would add at least another change to the log. For the string I compare the value it holds, which catches a different text being written but not an equal one, because an equal text is not notified at all. This test first checks that the box is checked and the string field shows "new", so it cannot pass merely because no refresh ran. I do not assert the list's entry for 0.8, for the same reason I avoid 0.75.

One case I leave out is a control destroyed while its refresh is still queued. What happens there depends on how the widget's thread invoker drops posted commands, and that would still have to be checked before a test states an expectation. It is a question of lifetime, separate from which value is shown.

The comment at the top of the file speaks of "the second test" for the busy worker. With another test placed between the two, that would be wrong, so it now describes the test without a number and goes on to name the other cases. Production code needs no change, because the new expectations follow from what the controls already promise: a refresh at once on the GUI thread, one posted refresh from elsewhere, and writes only for user changes.

@@ -3,8 +3,10 @@
  * thread only. A check box, a drop-down list, a parameter text box and a string edit box are made
  * over one capture parameter and one capture string. Values set on a worker leave the native
  * controls as they were until the test drains the run loop with RunUntilIdle. After that, each
- * control shows the last value. The second test keeps draining while the worker is still changing
- * values, and checks that the final values show once the worker has joined.
+ * control shows the last value, and so it goes for each later change from a worker. Another test
+ * keeps draining while the worker is still changing values, and checks that the final values show
+ * once the worker has joined. The last two check that a change made on the GUI thread shows at once
+ * and is not undone by a worker's older refresh, and that refreshing writes nothing to the models.
  */
 #include "Platform/Pellix/DataModel/GUIWidgets/CGUISysParamCheckBox.h"
 #include "Platform/Pellix/DataModel/GUIWidgets/CGUISysParamTextEditBox.h"
@@ -84,6 +86,25 @@
 			controls.list.AddItem(item);
 	}
 
+	// What the four controls should show. Of the parameter's text only the first three characters
+	// count, so the number of decimals shown does not matter.
+	struct SShown
+	{
+		bool checked;
+		int entry;
+		const char* number;
+		const char* text;
+	};
+	// The moment tells the calls apart in a failure, which names the lines of this helper.
+	void ExpectShown(const SControls& controls, const SShown& expected, const char* moment)
+	{
+		SCOPED_TRACE(moment);
+		EXPECT_EQ(expected.checked, controls.box.IsChecked());
+		EXPECT_EQ(expected.entry, Selected(controls.list));
+		EXPECT_EQ(expected.number, Shown(controls.paramBox).substr(0, 3));
+		EXPECT_EQ(expected.text, Shown(controls.stringBox));
+	}
+
 	CCaptureParam m_Param;
 };
 
@@ -93,13 +114,9 @@
 	string.SetValue("old");
 	SControls controls(m_Param, string);
 	ASSERT_NO_FATAL_FAILURE(Create(controls));
-	CGUISysParamCheckBox& box = controls.box;
-	CGUISysParamDropDownList& list = controls.list;
-	CGUISysParamTextEditBox& paramBox = controls.paramBox;
-	CGUISysStringEditBox& stringBox = controls.stringBox;
 	// The explicit refresh puts the list on the parameter's current value before the worker runs.
-	list.Invalidate();
-	ASSERT_EQ(0, Selected(list));
+	controls.list.Invalidate();
+	ASSERT_EQ(0, Selected(controls.list));
 
 	OnWorker([&] {
 		// Two changes in a row: only the last one, 1.0, is expected to show.
@@ -108,19 +125,44 @@
 		string.SetValue("new");
 	});
 	// Right after the join, no native control has changed yet.
-	EXPECT_FALSE(box.IsChecked());
-	EXPECT_EQ(0, Selected(list));
-	// Only the first three characters are compared, so the number of decimals shown does not
-	// matter.
-	EXPECT_EQ("0.0", Shown(paramBox).substr(0, 3));
-	EXPECT_EQ("old", Shown(stringBox));
+	ExpectShown(controls, {false, 0, "0.0", "old"}, "after the join");
 
 	// Drains the GUI thread, which runs the refreshes queued by the worker's changes.
 	Testing::RunUntilIdle();
-	EXPECT_TRUE(box.IsChecked());
-	EXPECT_EQ(2, Selected(list));
-	EXPECT_EQ("1.0", Shown(paramBox).substr(0, 3));
-	EXPECT_EQ("new", Shown(stringBox));
+	ExpectShown(controls, {true, 2, "1.0", "new"}, "after the drain");
+}
+
+TEST_F(NativeRefreshThreads, EachLaterChangeFromAWorkerWaitsForTheGUIThreadAgain)
+{
+	CCaptureString string;
+	string.SetValue("old");
+	SControls controls(m_Param, string);
+	ASSERT_NO_FATAL_FAILURE(Create(controls));
+	controls.list.Invalidate();
+
+	// One half is the list's middle entry and does not check the box yet.
+	struct SStep
+	{
+		float value;
+		SShown shown;
+	};
+	const SStep steps[] = {{1.0f, {true, 2, "1.0", "first"}},
+	                       {0.5f, {false, 1, "0.5", "second"}},
+	                       {0.0f, {false, 0, "0.0", "third"}},
+	                       {1.0f, {true, 2, "1.0", "fourth"}}};
+	SShown before = {false, 0, "0.0", "old"};
+	for (const SStep& step : steps)
+	{
+		SCOPED_TRACE(step.shown.text);
+		OnWorker([&] {
+			m_Param.SetValue(step.value);
+			string.SetValue(step.shown.text);
+		});
+		ExpectShown(controls, before, "before the drain");
+		Testing::RunUntilIdle();
+		ExpectShown(controls, step.shown, "after the drain");
+		before = step.shown;
+	}
 }
 
 TEST_F(NativeRefreshThreads, AWorkerChangingValuesWhileTheGUIThreadRefreshesLeavesItsLastValueShown)
@@ -152,10 +194,46 @@
 	worker.join();
 	// One more drain after the join, so refreshes queued by the final changes also run.
 	Testing::RunUntilIdle();
+	ExpectShown(controls, {true, 2, "1.0", "last"}, "after the last drain");
+}
+
+TEST_F(NativeRefreshThreads, AChangeOnTheGUIThreadShowsAtOnceAndOutlastsAWorkersOlderRefresh)
+{
+	CCaptureString string;
+	SControls controls(m_Param, string);
+	ASSERT_NO_FATAL_FAILURE(Create(controls));
+
+	OnWorker([&] {
+		m_Param.SetValue(0.5f);
+		string.SetValue("worker");
+	});
+	// The worker's refreshes are still queued while the GUI thread makes its own change.
+	m_Param.SetValue(1.0f);
+	string.SetValue("gui");
+	ExpectShown(controls, {true, 2, "1.0", "gui"}, "before the older refreshes");
+	Testing::RunUntilIdle();
+	ExpectShown(controls, {true, 2, "1.0", "gui"}, "after the older refreshes");
+}
+
+TEST_F(NativeRefreshThreads, RefreshingTheControlsWritesNothingBackToTheModels)
+{
+	CCaptureString string;
+	SControls controls(m_Param, string);
+	ASSERT_NO_FATAL_FAILURE(Create(controls));
+	PellixTest::CParamGestureLog log(m_Param);
+
+	// A box that wrote back its checked state would turn 0.8 into 1.
+	OnWorker([&] {
+		m_Param.SetValue(0.8f);
+		string.SetValue("new");
+	});
+	Testing::RunUntilIdle();
+	// The refreshes did run.
 	EXPECT_TRUE(controls.box.IsChecked());
-	EXPECT_EQ(2, Selected(controls.list));
-	EXPECT_EQ("1.0", Shown(controls.paramBox).substr(0, 3));
-	EXPECT_EQ("last", Shown(controls.stringBox));
+	EXPECT_EQ("new", Shown(controls.stringBox));
+	// The worker's change is the only one, and no edit gesture was made.
+	EXPECT_EQ("V0.8", log.GetLog());
+	EXPECT_STREQ("new", string.GetValue());
 }
 
 } // namespace
